`GooglePlayController` documents `lastPostSucceeded` as telling how the last score report completed, false before any report and set before the pending score actions run. The games service tests check that score actions run and what gets logged, but never read that value, so it could be stale or set too late without a test failing. Please cover it: before any report, after a refused post, after successful and failed reports, when posts overlap or one is never answered, and with the local client. What an action reads while it runs matters most. The controller's behaviour stays as it is.

`lastPostSucceeded` is a public member of `GooglePlayController`, and its comment makes three promises. It is false before any report, it holds how the last report completed, and it is set before the pending actions run. The third promise is the useful one, because an action handed to `PostScore` receives no argument and has only this member to tell success from failure.

The present checks stop short of it. In the test with two overlapping posts, they look at the `ran` list, at the two "Posting Score" log lines and at the stored 100. In the local client test, the action only sets `posted` to true. A controller that never wrote the member would satisfy all of those lines.

The order of the write and the actions is the easiest thing to get wrong. Suppose the controller ran the actions first and stored the result afterwards. A check made after `Frames(1)` would still see the right value, because both steps happen within the same frame. The value therefore has to be sampled inside the action, and a check placed after the frame is not enough on its own.

For that I give `ServiceStage` a small helper that returns an action. When the action runs, it appends "ok" or "failed" to a list held by the stage, depending on `lastPostSucceeded` at that moment. Writing the same lambda at each post would also work, but several posts need it and the repeated bodies would hide what differs between them. I use strings rather than a vector of bool because the file already compares vectors of strings, and a mismatch then prints readably.

The main new test signs in and checks that the value is still false. It then sends three reports to the third level's board, scripted to succeed, fail and succeed. The value has to go from false to true, back to false and to true again, so neither a constant nor a value that sticks after the first success can pass.

Take the post of 300, which is scripted to succeed on the next frame. The existing checks would see only that an action ran, that a line was logged and that the score was stored. With the new checks the list must be exactly "ok" after one frame, and the board must hold 300. A controller that stored the result too late would give "failed" here, since the value was false before. The following post of 500 is scripted to fail, so the list becomes "ok", "failed" and the board still holds 300.

The third report is a lower score, 200, which succeeds. The games service contract says a board keeps each player's best, so the list gains another "ok" while the board stays at 300. This pins down that the value describes the completion of the report and not whether the stored score changed. I send the 500 by board name and the other two by level index, so both `PostScore` overloads are covered.

Overlapping posts need care, because the pending actions form one set. An action reads the result of the report that ran it, which need not be its own. In the existing overlap test, the failure of the 200 runs both "p1" and "p2", so the value must be false at that point. After the later success of the 100 it must be true, even though no action runs again. Two direct checks in that test cover this, and the scripted replies stay untouched.

A report that is never answered is the extreme form of the same rule. The second new test scripts one reply with a delay of -1, which the scripted client documents as never completing. After five frames no action has run and the value is still false. A second post then succeeds and both actions read "ok", the first one included. I make no claim about the board of the unanswered score, because that would test the scripted client more than the controller.

The refused post deserves a check too, since its action is dropped and a caller can only look at the controller. No report has completed there, so the value must be false. I do not test a refusal that follows a successful report: the header does not say whether the old result stays, and a test should not settle that by accident. At the end of that test I step one more frame, so the accepted post of 430 completes, the value turns true and the second level's board holds 430.

The local client test gets the same treatment with its own lambda, because it builds its engine by hand and has no stage to borrow the helper from. The action copies `lastPostSucceeded` into a second local next to `posted`. The test already expects the 250 to appear in the loaded page, so a successful report is the only sensible result, and this ties the value to the client the game uses by default.

None of this needs a new include, since `GooglePlayController.h` already brings in `<functional>`, `<string>` and `<vector>`. The helper's lambda captures the stage, which is safe because each stage is a local that its test never copies, and the actions run only while frames are stepped. The comment at the top of the file lists what the tests cover, so I extend it to mention how the last report completed. Every existing check stays as strict as it is today.

@@ -1,6 +1,6 @@
 // The games-service wrapper driven through a scripted client: the automatic sign-in's count, give-up and 30 s
 // retry, manual attempts, AutoLogin in the settings store, the one pending set of actions per kind, leaderboards
-// that sign in first, posting, and the log lines each operation writes.
+// that sign in first, posting and how the last report completed, and the log lines each operation writes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +45,12 @@
     for (int i = 0; i < n; ++i) engine->Frame();
   }
   int Lines(const std::string& text) const { return log.Count(LogLevel::Info, text); }
+  // An action for PostScore that writes down what lastPostSucceeded reads while the action runs.
+  // Looking after the frame would not show whether the value was set before the action or after it.
+  std::vector<std::string> outcomes;
+  std::function<void()> NoteOutcome() {
+    return [this] { outcomes.push_back(games->lastPostSucceeded ? "ok" : "failed"); };
+  }
 };
 
 // 1500 frames of 0.02 s make 30 s. Tests step a little less or more than this to land on either
@@ -275,9 +281,11 @@
   s.Frames(1);
   EXPECT_EQ(s.Lines("GooglePlayController: Posting Score Not Successful"), 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "p1", "p2"}));
+  EXPECT_FALSE(s.games->lastPostSucceeded) << "the failure completed first";
   s.Frames(2);
   EXPECT_EQ(s.Lines("GooglePlayController: Posting Score Successful"), 1);
   EXPECT_EQ(ran.size(), 4u);
+  EXPECT_TRUE(s.games->lastPostSucceeded) << "set by the later completion, with no action left to run";
   // The later success still stores its 100, although its action had already run with the other
   // post's failure.
   EXPECT_EQ(s.client->boards["leaderboard_level_1"]["Tester"], 100) << "the failed report kept nothing";
@@ -293,6 +301,7 @@
   // The action of a refused post is dropped as well, so a caller must not wait for it to learn
   // that posting is over.
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(s.games->lastPostSucceeded) << "a refused post is no successful report";
   // Signing in later does not post it after all.
   s.games->Login(nullptr, false);
   s.Frames(2);
@@ -303,6 +312,54 @@
   // No frame is stepped before this check: the report goes to the client within PostScore, and
   // only its answer comes later.
   EXPECT_EQ(s.client->calls.back(), "ReportScore 430 leaderboard_level_2");
+  s.Frames(1);
+  EXPECT_TRUE(s.games->lastPostSucceeded);
+  EXPECT_EQ(s.client->boards["leaderboard_level_2"]["Tester"], 430);
+}
+
+TEST(GooglePlayController, AScoreActionReadsHowTheReportCompleted) {
+  ServiceStage s;
+  s.games->Login(nullptr, false);
+  s.Frames(1);
+  EXPECT_FALSE(s.games->lastPostSucceeded) << "false before any report";
+
+  // Success, failure, success: the value has to follow each answer and not stick at the first.
+  s.client->Script(Call::ReportScore, {{true, 0}, {false, 0}, {true, 0}});
+  s.games->PostScore(300, 2, s.NoteOutcome());
+  EXPECT_TRUE(s.outcomes.empty()) << "completions come later, not inside the call";
+  s.Frames(1);
+  EXPECT_EQ(s.outcomes, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(s.client->boards["leaderboard_level_3"]["Tester"], 300);
+
+  // The same board, given by its name this time.
+  s.games->PostScore(500, "leaderboard_level_3", s.NoteOutcome());
+  s.Frames(1);
+  EXPECT_EQ(s.outcomes, (std::vector<std::string>{"ok", "failed"}));
+  EXPECT_EQ(s.client->boards["leaderboard_level_3"]["Tester"], 300) << "the failed report kept nothing";
+
+  // A lower score is reported successfully too, although the board goes on showing the best one.
+  s.games->PostScore(200, 2, s.NoteOutcome());
+  s.Frames(1);
+  EXPECT_EQ(s.outcomes, (std::vector<std::string>{"ok", "failed", "ok"}));
+  EXPECT_EQ(s.client->boards["leaderboard_level_3"]["Tester"], 300);
+}
+
+TEST(GooglePlayController, AnUnansweredReportLeavesItsActionToTheNextOne) {
+  ServiceStage s;
+  s.games->Login(nullptr, false);
+  s.Frames(1);
+  // The first report never completes, so its action stays in the pending set.
+  s.client->Script(Call::ReportScore, {{true, -1}, {true, 0}});
+  s.games->PostScore(100, 0, s.NoteOutcome());
+  s.Frames(5);
+  EXPECT_TRUE(s.outcomes.empty());
+  EXPECT_FALSE(s.games->lastPostSucceeded) << "nothing has completed yet";
+
+  // Both actions read the result of the report that ran them, which is the second one's.
+  s.games->PostScore(50, 1, s.NoteOutcome());
+  s.Frames(1);
+  EXPECT_EQ(s.outcomes, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(s.client->Count("ReportScore"), 2);
 }
 
 TEST(GooglePlayController, AchievementsNeedASignIn) {
@@ -356,10 +413,14 @@
   engine->Frame();
   EXPECT_TRUE(games->isLoggedIn());
   EXPECT_EQ(games->PlayerName(), "Player");
-  bool posted = false;
-  games->PostScore(250, 0, [&] { posted = true; });
+  bool posted = false, kept = false;
+  games->PostScore(250, 0, [&] {
+    posted = true;
+    kept = games->lastPostSucceeded;
+  });
   engine->Frame();
   EXPECT_TRUE(posted);
+  EXPECT_TRUE(kept) << "the action can read that the report succeeded";
   qr::LeaderboardPage page;
   games->LoadScores(0, 10, [&](bool ok, const qr::LeaderboardPage& p) {
     EXPECT_TRUE(ok);
